OwnDebugLinesSince promises that a line longer than kLongestDebugLine is cut there, but it does not always keep that promise. Whether an over-long line is cut depends on where the file happens to be split while it is read, so the same line can come back cut in one journal and whole in another. Make the cut depend on the line's length alone: an over-long line of this process always yields the text of its first kLongestDebugLine bytes. Lines within the limit must read as they do today, and DebugLinesOf must keep returning long lines whole.

OwnDebugLinesSince reads the journal in blocks of 64 KiB and appends each block to pending, leaving out the rest of a line already cut. It then looks for the last line break in pending, passes everything up to that break to DebugLinesOf through the take lambda, and keeps the remainder. Only after that does it compare pending.size() with kLongestDebugLine. The length check therefore applies only to a line that is still unfinished at the end of a block.

That order is the cause of the problem. If the block that takes a line past the limit also contains its line break, the line has already gone to take in full when the check runs. DebugLinesOf has no limit of its own, so nothing cuts the text later. The header states without exception that a longer line is cut at kLongestDebugLine, so the present result contradicts the documented one for lines that exceed the limit by less than a block.

Take a line of 1048600 bytes for this process, starting with "d t 42 " and beginning exactly at from. The limit is 1048576 bytes, which is sixteen blocks. After sixteen blocks pending holds 1048576 bytes, which is not greater than the limit, so nothing is cut. The seventeenth block brings the last 24 bytes and the line break, and take receives all 1048600 bytes. The resulting text has 1048593 bytes, because the prefix takes 7.

Now put 65520 bytes of other complete lines in front of the same line. The first block holds only 16 bytes of it, and after seventeen blocks pending holds 1048592 bytes with no line break. This time the check fires, pending is resized to 1048576, and the text has 1048569 bytes. The line is identical, yet the result differs by 24 bytes because of what precedes it. With the new code both journals give the 1048569-byte text.

A small repair would be to check the first line in pending before passing the complete lines on. That would work, but it adds another special case to a loop that already juggles a buffer, a flag for skipping the rest of a cut line, and two separate calls to take. I prefer to apply the limit at the point where bytes join a line. A line then can never grow past the limit, and the position of a block boundary has no influence.

So I put the line assembly into a small class in the anonymous namespace, TextCollector. Its Add method walks a block from one line break to the next and appends each piece to line_, but only as many bytes as longest_ still allows. At a line break, EndLine runs TextOf on line_, stores the text if there is one, and clears line_. Once line_ is full, further pieces of that line add zero bytes until its line break arrives, so the past_longest flag is no longer needed.

DebugLinesOf should use the same class, since otherwise the file would hold two separate definitions of where a line ends. It has to keep its own contract, though: it returns the TEXT of a line without any cut, and an existing test passes it a long text and expects that text back. I therefore make the limit a constructor argument and give DebugLinesOf std::string_view::npos, which no line reaches. The cost is that each line is now copied into line_ before it is parsed, which is acceptable for a journal read back after a command.

The end of the input needs care, because the last line may have no line break. Both functions call EndLine once after the final Add. If the input did end with a line break, line_ is empty at that point, TextOf finds no text in it, and nothing is added. If an over-long line runs to the end of the file, line_ holds its first 1048576 bytes and that final call hands them over once, as the present code does through its cut inside the loop.

Lines exactly at the limit also stay as they are: 1048576 bytes without the line break fit completely into line_, and the present check uses a strict greater-than, so it does not cut them either. The new loop also searches each byte for a line break once, whereas pending.rfind searches the accumulated start of a long line again with every block. That is a side benefit and not the reason for the change. The callers in the printer and driver code take the returned texts as a vector of strings, so the only difference they can notice is a shorter text for a line over the limit.

A test should write the 1048600-byte line to the journal twice, once at the start and once behind 65520 bytes of other lines, and expect the same 1048569-byte text in both cases. A normal line after the long one should still come back, which shows that the discarded remainder does not swallow its successor. A line of exactly 1048576 bytes should come back complete. For DebugLinesOf, a line over the limit should still yield its whole text.

@@ -29,6 +29,39 @@
   return rest.substr(1);
 }
 
+// Adds the texts of one process to `texts` from a journal given in blocks of
+// any size: what it finds does not depend on where a block ends.
+class TextCollector {
+ public:
+  // A line is cut at `longest` bytes, its line break not counted.
+  TextCollector(long pid, size_t longest, std::vector<std::string>& texts)
+      : pid_(std::to_string(pid)), longest_(longest), texts_(texts) {}
+
+  void Add(std::string_view block) {
+    while (!block.empty()) {
+      const size_t end = block.find('\n');
+      line_.append(block.substr(0, end).substr(0, longest_ - line_.size()));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the line begun; call it after the last block, whose last line needs
+  // no line break.
+  void EndLine() {
+    if (const std::optional<std::string_view> text = TextOf(line_, pid_))
+      texts_.emplace_back(*text);
+    line_.clear();
+  }
+
+ private:
+  const std::string pid_;
+  const size_t longest_;
+  std::vector<std::string>& texts_;
+  std::string line_;  // the line not yet ended, as far as it is kept
+};
+
 }  // namespace
 
 uintmax_t DebugJournalSize() {
@@ -40,15 +73,10 @@
 }
 
 std::vector<std::string> DebugLinesOf(std::string_view journal, long pid) {
-  const std::string pid_field = std::to_string(pid);
   std::vector<std::string> texts;
-  while (!journal.empty()) {
-    const size_t end = journal.find('\n');
-    const std::string_view line = journal.substr(0, end);
-    if (const std::optional<std::string_view> text = TextOf(line, pid_field))
-      texts.emplace_back(*text);
-    journal.remove_prefix(end == std::string_view::npos ? journal.size() : end + 1);
-  }
+  TextCollector collector(pid, std::string_view::npos, texts);  // no line is cut
+  collector.Add(journal);
+  collector.EndLine();
   return texts;
 }
 
@@ -60,36 +88,13 @@
   // long, so it is read a block at a time and only whole lines are parsed.
   std::ifstream in(*path, std::ios::binary);
   if (!in.seekg(static_cast<std::streamoff>(from))) return texts;
-  const long pid = getpid();
-  const auto take = [&](std::string_view lines) {
-    for (std::string& text : DebugLinesOf(lines, pid)) texts.push_back(std::move(text));
-  };
-  std::string pending;        // the start of a line not yet ended
-  bool past_longest = false;  // inside the rest of a line cut at the longest
+  TextCollector collector(getpid(), kLongestDebugLine, texts);
   std::string block(size_t{64} << 10, '\0');
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
-    if (past_longest) {
-      const size_t end = got.find('\n');
-      if (end == std::string_view::npos) continue;
-      got.remove_prefix(end + 1);
-      past_longest = false;
-    }
-    pending.append(got);
-    const size_t last_end = pending.rfind('\n');
-    if (last_end != std::string::npos) {
-      take(std::string_view(pending).substr(0, last_end + 1));
-      pending.erase(0, last_end + 1);
-    }
-    if (pending.size() > kLongestDebugLine) {
-      pending.resize(kLongestDebugLine);
-      take(pending);
-      pending.clear();
-      past_longest = true;
-    }
+    collector.Add(std::string_view(block.data(), static_cast<size_t>(in.gcount())));
   }
-  take(pending);
+  collector.EndLine();
   return texts;
 }
 
